The station list tests check what is printed for a station only as far as its distance or its short path. A list run that printed a wrong long path, or left it out, would still pass, although the stations are meant to be printed as --target prints its line. The tests should hold a listed place to the complete line --target prints for it, and check a named station's long path bearing too.

The comment above the list test promises that the stations of a list are printed as --target prints its line. The checks below it are weaker than that. For the station at 6244.0 km, the search text ends after the short path of 296.1 degrees. For 33.87S,151.21E it ends at "16090.5 km", and for the third station it ends right after the name. Because std::string::find accepts anything after the matched text, nothing here looks at the long path in a list run's output.

The most direct way to test the promise is to run the command twice with the same centre, radius and size, once with --target and once with --targets, and to compare the two lines for 33.87S,151.21E as whole strings. I prefer this to writing the full expected line out again, because the claim is that the two ways of naming a station agree, and a comparison says exactly that. It also covers the wording, the rounding and the end of the line. The output holds other lines besides the one I want, so a small helper picks out the line that starts with "Target ", the name and a colon, and keeps its newline.

The comparison has one trap: if neither run printed such a line, two empty strings would compare equal. The test therefore has to assert that the line from the --target run is not empty before it goes on. The helper returns an empty string both when the name is absent and when the line has no newline. In the first case the start is npos, and a search for the newline from npos also gives npos, so a single condition covers both. RunMap redirects stdout to the same stdout.txt each time, so the first output must be read before the second run. The two maps get different names, so that neither run depends on a file the other has left behind.

The named station needs a different treatment, because its printed label is its name and I do not want to assume which label --target would give the same place. Extending its search text through the long path bearing, 115.9 degrees, is enough. That bearing is not simply 296.1 minus 180, which would be 116.1, because the paths are computed on an ellipsoid. It should be the figure the table check in the same test expects, which is worth confirming and worth a comment.

Two faulty outputs show the difference. If the list printed 6244.0 km, short path 296.1 degrees and long path 116.1 degrees, today's search succeeds, while the longer text is not found and the test fails. If the line for 33.87S,151.21E stopped after "16090.5 km", today's search also succeeds, while the comparison with the --target line fails as long as that line goes on to the paths. The command itself needs no change, since both checks state behaviour it should already have.

@@ -67,6 +67,29 @@
   EXPECT_TRUE(std::filesystem::exists(folder.Path() / "m.DAT"));
 }
 
+// The whole line printed for the target `name`, with its newline; empty when there is none.
+std::string TargetLine(const std::string& said, const std::string& name) {
+  const std::size_t start = said.find("Target " + name + ": ");
+  const std::size_t end = said.find('\n', start);
+  return end == std::string::npos ? std::string() : said.substr(start, end + 1 - start);
+}
+
+// The same place from the same centre: the line is the same to its end, the long path included.
+TEST(Command, APlaceInAListIsPrintedWithTheWholeLineThatTargetGivesIt) {
+  ScratchFolder folder;
+  const std::string map = "--locator JO62qm --radius 3000 --size 64 ";
+  ASSERT_EQ(RunMap(folder, map + "--target 33.87S,151.21E --out one.png"), 0)
+      << ReadWhole(folder.Path() / "stderr.txt");
+  const std::string alone = TargetLine(ReadWhole(folder.Path() / "stdout.txt"), "33.87S,151.21E");
+  ASSERT_FALSE(alone.empty());
+
+  folder.Write("stations.txt", "PM95 JA1\n33.87S,151.21E\n");
+  ASSERT_EQ(RunMap(folder, map + "--targets stations.txt --table t.csv --out list.png"), 0)
+      << ReadWhole(folder.Path() / "stderr.txt");
+  const std::string said = ReadWhole(folder.Path() / "stdout.txt");
+  EXPECT_EQ(TargetLine(said, "33.87S,151.21E"), alone) << said;
+}
+
 // A line that is no place is named and left out; the other stations are printed as --target
 // prints its line, and stored in the table with the map.
 TEST(Command, EveryStationOfAListIsPrintedAndTabledButTheLineThatIsNoPlace) {
@@ -78,7 +101,11 @@
             0)
       << ReadWhole(folder.Path() / "stderr.txt");
   const std::string said = ReadWhole(folder.Path() / "stdout.txt");
-  EXPECT_NE(said.find("Target W1AW: 6244.0 km, short path 296.1\u00b0"), std::string::npos) << said;
+  // The long path's bearing is the one the table has below; on the ellipsoid it is not
+  // exactly opposite to the short path's.
+  EXPECT_NE(said.find("Target W1AW: 6244.0 km, short path 296.1\u00b0, long path 115.9\u00b0"),
+            std::string::npos)
+      << said;
   EXPECT_NE(said.find("Target 33.87S,151.21E: 16090.5 km"), std::string::npos) << said;
   EXPECT_NE(said.find("Target JA1: "), std::string::npos) << said;
   EXPECT_NE(said.find("Wrote m.png, m.DAT and t.csv"), std::string::npos) << said;
